The timeout test for the queries counts three upcalls but never looks at what they carry, so a retry with a wrong type or a damaged request would pass. Make the test check that every attempt sends the question's own type and complete request.

TimeOutAfterThreeAttempts makes svr_upcall_sync return -110 every time. It then checks the returned code, the number of upcalls, the untouched output and the live blocks. The content of the three upcalls is not examined. SendTheirRequestAndHandOutACopy does compare record.type and the request bytes, but only for element 0 after a single successful call. NasCtrlMsgCallSync promises to send the request three times when it times out, and that promise covers the content of each attempt as well as the count.

Suppose a request is four zero bytes, and the second attempt goes out with length 0 because the call record was altered after the first. Under the present lines fake::upcalls().size() is still 3 and the result is still -110, so the test passes. With the new check, attempt 2 compares an empty string with four zero bytes and fails, and the trace names the question and the attempt. If all three attempts are intact, each comparison holds and the test passes as before.

I could copy the two comparisons into a loop inside the timeout test, but the single-call test already has the same pair. One fixture helper that takes the expected number of attempts serves both: the successful call expects 1 and the timeout expects 3. It takes one snapshot of the upcalls and walks over whatever was recorded, so a wrong count is reported and the attempts that did happen are still compared without indexing past the end. I leave the attempt's position out of the type and request expectations, because a retry is meant to be identical to the first try.

The size check in the single-call test is an ASSERT today, because the lines after it index element 0. The helper never indexes beyond the recorded size, so an EXPECT is enough, and the checks on the copy still run after a wrong count. The library itself needs no change. I expect the retries to pass already, since the request probably stays allocated until the last attempt has returned.

@@ -240,6 +240,18 @@
     }
     static int32_t ask(const Question &question, void **rsp) { return ask(question, rsp, *question.request); }
 
+    // The one question that was asked was sent this many times, each time with its type and its whole request.
+    static void expectSent(const Question &question, size_t attempts)
+    {
+        const std::vector<fake::Upcall> sent = fake::upcalls();
+        EXPECT_EQ(sent.size(), attempts) << question.name;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(std::string(question.name) + ", attempt " + std::to_string(i + 1));
+            EXPECT_EQ(sent[i].record.type, question.type);
+            EXPECT_EQ(sent[i].request, *question.request);
+        }
+    }
+
     // Which part of the one question that was asked each freed block was, in the order of their release.
     static Texts freedParts()
     {
@@ -285,9 +297,7 @@
         ASSERT_EQ(ask(question, &output_), 0);
 
         EXPECT_THAT(fake::log(), question.begin + callLine(question) + question.success);
-        ASSERT_EQ(fake::upcalls().size(), 1U);
-        EXPECT_EQ(fake::upcalls()[0].record.type, question.type);
-        EXPECT_EQ(fake::upcalls()[0].request, *question.request);
+        expectSent(question, 1);
         const std::string expected = padded(kAnswer, std::max(question.minimum, kAnswer.size()));
         EXPECT_EQ(std::string(static_cast<char *>(output_), expected.size()), expected);
         // Only the copy stays alive, tagged with the question's name.
@@ -451,7 +461,7 @@
         fake::answerAlways("svr_upcall_sync", -110);
         output_ = &untouched_;
         EXPECT_EQ(ask(question, &output_), -110) << question.name;
-        EXPECT_EQ(fake::upcalls().size(), 3U) << question.name;
+        expectSent(question, 3);
         EXPECT_EQ(output_, &untouched_) << question.name;
         EXPECT_EQ(fake::liveBlocks(), 0U) << question.name;
     }
